Many rule evaluator checks look only at the value a program leaves on top of its stack. Several would still pass if a skipped branch had run, if a DROP had never happened, or if an instruction had left an operand behind. The checks for basic arithmetic, stack shuffles, saved variables, conditionals, loops, LEAVE and reading entry k should pin the complete stack: every entry, its order, and that nothing else lies underneath. A mismatch should say what is wrong. Every value checked today must stay checked, and the evaluator itself must not change.

An evaluator run answers only pass or fail, and a program passes when it leaves 0 on top of its stack. The tests therefore need a trick to look at any other value, and LeavesOnTop is that trick: it carries the expected value in list B and compares it with the final top. This is enough for a program whose only interesting result is its top. It is too little for instructions whose job is to arrange several entries or to leave some code unexecuted.

The clearest gap is in IfElseEndIfNest. The program "PUSH 7 PUSH 0 IF DROP ENDIF PUSH 4" is meant to show that a 0 runs the IF branch, so the DROP removes the 7. The check only asks for 4 on top, and the final PUSH 4 puts 4 there whether the DROP ran or not. If the branch were wrongly skipped, the stack would hold 7 and 4, and the check would still pass. Once the complete stack is expected to be {4}, the leftover 7 makes the check fail.

The same weakness affects "PUSH 1 IF PUSH 20 PUSH 21 PUSH 22 ENDIF PUSH 6". Its comment says that pushed values which look like IF, ELSE or ENDIF are stepped over together with their PUSH. With only the top compared, running all three pushes and then PUSH 6 also gives 6. Expecting exactly {6} ties the check to the claim in its comment. The nested case that skips PUSH 8 and ends with PUSH 6 has the same problem and gains in the same way.

LeaveGoesToTheNextEndOrStops has a variant of it. "BEGIN PUSH 0 LEAVE PUSH 3 DROP END PUSH 7" ends with 7 on top almost regardless of what the skip does. The correct final stack is {0, 7}, because LEAVE does not pop and the skipped part contributes nothing. The comment there also names the pushed value 2, so I add the same program with PUSH 2, which must leave {0, 7} as well.

StackShuffles, Save2AndLoadKeepTheOrder and SaveFrameTakesBothZerosAndLoadsInOrder already try to see deeper entries, by repeating a program with more and more DROPs at its end. That works, but it takes up to five checks to describe one stack, and none of them says where the stack ends. After the SAVEFRAME reload, the comment gives 7 0 5 6 0 from the bottom, yet the 9 pushed at the start still lies below the 7. The full stack is {9, 7, 0, 5, 6, 0}, and writing it down removes that inaccuracy.

I put the DROP technique into one helper, LeavesStack, which takes the expected entries bottom first. That order matches the order of the pushes and the way the comments already describe stacks. The alternative would be to let the evaluator hand its final stack back to the caller. EvaluateRule is declared to return a bool, though, and widening an engine interface just so that tests can look inside is the wrong trade when the instruction set can already reveal everything. More hand-written DROP chains would also work, but they would make the tests longer and harder to read.

The depth check relies on DROP failing on an empty stack. For an expected stack of n entries, the program followed by n DROPs and PUSH 0 must pass, and the program followed by n + 1 DROPs and PUSH 0 must not. The two conditions together fix the size at exactly n. The first one also rejects a program that fails by itself, so a failing program cannot be mistaken for one that leaves an empty stack. An empty expectation is therefore meaningful, and "PUSH 1 DROP" satisfies it.

The depth has to be settled before any value is compared. LeavesOnTop subtracts the expected value from the top, and SUB leaves a lone entry as it is. On an empty stack with an expected 0, the pushed 0 is the only entry, so the comparison passes although nothing was there. That matters for "PUSH 4 PARITY", where the expected result is 0: an instruction that swallowed its operand would go unnoticed. With the depth checked first, an empty stack is refused before the value 0 is considered.

After that, the values are read from the top downwards by calling LeavesOnTop with a growing number of DROPs. For "PUSH 1 PUSH 2 PUSH 3 SINK" and {3, 1, 2}, the helper compares 2 with no DROP, 1 after one DROP and 3 after two. These are the same three comparisons that the separate SINK checks make now, so no existing check is lost. Reusing LeavesOnTop also keeps the reading of negative 16-bit values in one place, so -3 and -1 can stand in the expected stack as they are.

The helper returns a ::testing::AssertionResult instead of a bool. One call now covers several comparisons, and a bare false would not tell which one went wrong. The failure text separates a program that fails or leaves too few entries, one that leaves too many, and a wrong value at a given distance below the top. EXPECT_TRUE and EXPECT_FALSE both accept the type, and the messages already streamed after a check continue to work.

The helper has limits, which I state in its comment. It appends instructions, so the program must run on to its end: a LEAVE or an IF skip that meets the end of the program would swallow the appended DROPs. The program must also stay on list A, because list B is absent during the depth checks and holds the expected value during the others. Checks that deliberately stop early have to keep using Passes directly.

With complete stacks cheap to write, a few missing cases fit in naturally. SWAP on three entries must leave the bottom one alone, giving {1, 3, 2}. SINK and RAISE on four entries show that they work on the whole stack and not on the nearest three, and SINK followed by RAISE must restore the order. One subtraction runs with a 9 beneath its operands and must give {9, 2}.

The variable tests gain three cases that the instruction descriptions support. Loading variable 0 twice must push the pair twice, so LOAD does not clear it. A second SAVE2 into the same variable must replace the first pair, so the later LOAD gives 5 and 6. SAVEFRAME takes entries down to the next 0, so with 0 4 0 5 0 on the stack it must save 0 5 0 and not reach the lowest zero.

A helper that always answered success would make these tests worthless, so I give it a small test of its own. It must refuse {2} for "PUSH 1 PUSH 2", because an entry lies underneath, and {2, 1}, because the order is wrong. It must refuse {0} for an emptied stack, which is the case LeavesOnTop alone would accept, and an empty expectation for a program that fails. The comment at the top of the file says that most checks go through LeavesOnTop, so it has to describe both helpers from now on.

@@ -3,9 +3,9 @@
  * B of (suit, rank) entries, each list ending in an end entry. Programs are written as text and
  * encoded by ProgramFromText; raw bytes are used where the encoding itself is under test. The
  * tests show a program passes only when it ends with 0 on top of a non-empty stack, with
- * arithmetic cut to 16 bits. Most checks read the final top through LeavesOnTop, which carries the
- * expected value in list B. The later tests run the stored rule programs in test:: against
- * hand-made lists.
+ * arithmetic cut to 16 bits. LeavesOnTop reads the final top, carrying the expected value in list
+ * B, and LeavesStack checks every entry a program leaves. The later tests run the stored rule
+ * programs in test:: against hand-made lists.
  */
 #include "engine/rules/rule_evaluator.h"
 
@@ -68,18 +68,56 @@
   return result;
 }
 
+// Runs the program and then checks its whole stack against `expected`, given
+// bottom first, so that entries left behind under the top are seen too. The
+// program must run on to its end and use list A alone.
+::testing::AssertionResult LeavesStack(std::string_view text, const std::vector<int>& expected,
+                                       const CardList& a = kEmpty) {
+  const std::string program = std::string(text) + ' ';
+  const int size = static_cast<int>(expected.size());
+  // DROP fails on an empty stack, so `size` DROPs run and one more fails only at this very depth.
+  // The depth is checked first because LeavesOnTop accepts an expected 0 on an empty stack: SUB
+  // leaves the single entry alone.
+  if (!Passes(program + Repeat("DROP", size) + "PUSH 0", a)) {
+    return ::testing::AssertionFailure()
+           << "the program fails or leaves fewer than " << size << " entries";
+  }
+  if (Passes(program + Repeat("DROP", size + 1) + "PUSH 0", a)) {
+    return ::testing::AssertionFailure() << "the program leaves more than " << size << " entries";
+  }
+  int depth = 0;
+  for (auto value = expected.rbegin(); value != expected.rend(); ++value, ++depth) {
+    if (!LeavesOnTop(program + Repeat("DROP", depth), *value, a)) {
+      return ::testing::AssertionFailure()
+             << "the entry " << depth << " below the top is not " << *value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RuleEvaluatorTest, LeavesStackSeesEveryEntry) {
+  EXPECT_TRUE(LeavesStack("PUSH 1 PUSH 2", {1, 2}));
+  EXPECT_TRUE(LeavesStack("PUSH 1 DROP", {}));
+  EXPECT_FALSE(LeavesStack("PUSH 1 PUSH 2", {2})) << "an entry lies underneath";
+  EXPECT_FALSE(LeavesStack("PUSH 1 PUSH 2", {2, 1})) << "the order is wrong";
+  EXPECT_FALSE(LeavesStack("PUSH 1 DROP", {0})) << "an empty stack holds no 0";
+  EXPECT_FALSE(LeavesStack("DROP", {})) << "a failing program leaves no stack";
+}
+
 TEST(RuleEvaluatorTest, ArithmeticWrapsToSixteenBits) {
-  EXPECT_TRUE(LeavesOnTop("PUSH 7 PUSH 5 ADD", 12));
-  EXPECT_TRUE(LeavesOnTop("PUSH 5 PUSH 7 SUB", -2));
-  EXPECT_TRUE(LeavesOnTop("PUSH 6 PUSH 7 MUL", 42));
+  EXPECT_TRUE(LeavesStack("PUSH 7 PUSH 5 ADD", {12}));
+  EXPECT_TRUE(LeavesStack("PUSH 5 PUSH 7 SUB", {-2}));
+  EXPECT_TRUE(LeavesStack("PUSH 6 PUSH 7 MUL", {42}));
+  // Only the two operands are taken; the entry below them stays.
+  EXPECT_TRUE(LeavesStack("PUSH 9 PUSH 7 PUSH 5 SUB", {9, 2}));
   // Division truncates toward zero: 0 - 7 = -7, and -7 / 2 = -3.
-  EXPECT_TRUE(LeavesOnTop("PUSH 0 PUSH 7 SUB PUSH 2 DIV", -3));
-  EXPECT_TRUE(LeavesOnTop("PUSH 7 PUSH 0 PUSH 2 SUB DIV", -3));
+  EXPECT_TRUE(LeavesStack("PUSH 0 PUSH 7 SUB PUSH 2 DIV", {-3}));
+  EXPECT_TRUE(LeavesStack("PUSH 7 PUSH 0 PUSH 2 SUB DIV", {-3}));
   // PARITY keeps the sign of its operand: 0 - 3 = -3 gives -1.
-  EXPECT_TRUE(LeavesOnTop("PUSH 0 PUSH 3 SUB PARITY", -1));
-  EXPECT_TRUE(LeavesOnTop("PUSH 3 PARITY", 1));
-  EXPECT_TRUE(LeavesOnTop("PUSH 4 PARITY", 0));
-  EXPECT_TRUE(LeavesOnTop("PUSH 0 PUSH 5 SUB ABS", 5));
+  EXPECT_TRUE(LeavesStack("PUSH 0 PUSH 3 SUB PARITY", {-1}));
+  EXPECT_TRUE(LeavesStack("PUSH 3 PARITY", {1}));
+  EXPECT_TRUE(LeavesStack("PUSH 4 PARITY", {0}));
+  EXPECT_TRUE(LeavesStack("PUSH 0 PUSH 5 SUB ABS", {5}));
 
   const CardList big = ListOf({{32767, 0}});
   // 32767 + 1 wraps to -32768.
@@ -90,7 +128,7 @@
   // -32768 / -1 overflows and wraps back to -32768.
   EXPECT_TRUE(LeavesOnTop("SUIT PUSH 1 ADD PUSH 0 PUSH 1 SUB DIV", -32768, big));
   // 256 * 256 = 65536, which wraps to 0.
-  EXPECT_TRUE(LeavesOnTop("PUSH 255 PUSH 1 ADD DUP MUL", 0));
+  EXPECT_TRUE(LeavesStack("PUSH 255 PUSH 1 ADD DUP MUL", {0}));
 }
 
 TEST(RuleEvaluatorTest, ListValuesAreCutToSixteenBits) {
@@ -109,75 +147,72 @@
 }
 
 TEST(RuleEvaluatorTest, StackShuffles) {
-  EXPECT_TRUE(LeavesOnTop("PUSH 3 DUP ADD", 6));
-  EXPECT_TRUE(LeavesOnTop("PUSH 3 PUSH 4 DROP", 3));
-  EXPECT_TRUE(LeavesOnTop("PUSH 1 PUSH 2 SWAP", 1));
-  EXPECT_TRUE(LeavesOnTop("PUSH 1 PUSH 2 SWAP DROP", 2));
-  // SINK: 1 2 3 becomes 3 1 2 (bottom first).
-  EXPECT_TRUE(LeavesOnTop("PUSH 1 PUSH 2 PUSH 3 SINK", 2));
-  EXPECT_TRUE(LeavesOnTop("PUSH 1 PUSH 2 PUSH 3 SINK DROP", 1));
-  EXPECT_TRUE(LeavesOnTop("PUSH 1 PUSH 2 PUSH 3 SINK DROP DROP", 3));
-  // RAISE: 1 2 3 becomes 2 3 1.
-  EXPECT_TRUE(LeavesOnTop("PUSH 1 PUSH 2 PUSH 3 RAISE", 1));
-  EXPECT_TRUE(LeavesOnTop("PUSH 1 PUSH 2 PUSH 3 RAISE DROP", 3));
-  EXPECT_TRUE(LeavesOnTop("PUSH 1 PUSH 2 PUSH 3 RAISE DROP DROP", 2));
+  EXPECT_TRUE(LeavesStack("PUSH 3 DUP", {3, 3}));
+  EXPECT_TRUE(LeavesStack("PUSH 3 DUP ADD", {6}));
+  EXPECT_TRUE(LeavesStack("PUSH 3 PUSH 4 DROP", {3}));
+  EXPECT_TRUE(LeavesStack("PUSH 1 PUSH 2 SWAP", {2, 1}));
+  EXPECT_TRUE(LeavesStack("PUSH 1 PUSH 2 PUSH 3 SWAP", {1, 3, 2}));
+  // SINK moves the top under the bottom entry, however many lie between.
+  EXPECT_TRUE(LeavesStack("PUSH 1 PUSH 2 PUSH 3 SINK", {3, 1, 2}));
+  EXPECT_TRUE(LeavesStack("PUSH 1 PUSH 2 PUSH 3 PUSH 4 SINK", {4, 1, 2, 3}));
+  // RAISE moves the bottom entry to the top, which undoes a SINK.
+  EXPECT_TRUE(LeavesStack("PUSH 1 PUSH 2 PUSH 3 RAISE", {2, 3, 1}));
+  EXPECT_TRUE(LeavesStack("PUSH 1 PUSH 2 PUSH 3 PUSH 4 RAISE", {2, 3, 4, 1}));
+  EXPECT_TRUE(LeavesStack("PUSH 1 PUSH 2 PUSH 3 SINK RAISE", {1, 2, 3}));
   // With one entry, SINK and RAISE leave it where it is.
-  EXPECT_TRUE(LeavesOnTop("PUSH 9 SINK RAISE", 9));
+  EXPECT_TRUE(LeavesStack("PUSH 9 SINK RAISE", {9}));
 }
 
 TEST(RuleEvaluatorTest, Save2AndLoadKeepTheOrder) {
   // SAVE2 pops the variable number and saves the two entries below it without popping them.
   const std::string saved = "PUSH 1 PUSH 2 PUSH 0 SAVE2 ";
-  EXPECT_TRUE(LeavesOnTop(saved, 2)) << "both entries stay on the stack";
-  EXPECT_TRUE(LeavesOnTop(saved + "DROP", 1));
-  const std::string reloaded = saved + "DROP DROP PUSH 9 PUSH 0 LOAD ";
-  // LOAD pops the number and pushes the saved entries in their saved order, giving 9 1 2 from the
-  // bottom.
-  EXPECT_TRUE(LeavesOnTop(reloaded, 2));
-  EXPECT_TRUE(LeavesOnTop(reloaded + "DROP", 1));
-  EXPECT_TRUE(LeavesOnTop(reloaded + "DROP DROP", 9));
+  EXPECT_TRUE(LeavesStack(saved, {1, 2})) << "both entries stay on the stack";
+  // LOAD pops the number and pushes the saved entries in their saved order.
+  EXPECT_TRUE(LeavesStack(saved + "DROP DROP PUSH 9 PUSH 0 LOAD", {9, 1, 2}));
+  // LOAD does not clear the variable; a second SAVE2 replaces what it held.
+  EXPECT_TRUE(LeavesStack(saved + "PUSH 0 LOAD PUSH 0 LOAD", {1, 2, 1, 2, 1, 2}));
+  EXPECT_TRUE(LeavesStack(saved + "PUSH 5 PUSH 6 PUSH 0 SAVE2 PUSH 0 LOAD", {1, 2, 5, 6, 5, 6}));
   // The variables are separate, and one never saved loads nothing.
-  EXPECT_TRUE(LeavesOnTop(saved + "PUSH 7 PUSH 8 PUSH 1 SAVE2 PUSH 0 LOAD", 2));
-  EXPECT_TRUE(LeavesOnTop(saved + "PUSH 7 PUSH 8 PUSH 1 SAVE2 PUSH 1 LOAD", 8));
-  // Variable 1 was never saved, so LOAD pushes nothing and 4 stays on top.
-  EXPECT_TRUE(LeavesOnTop("PUSH 4 PUSH 1 LOAD", 4));
+  EXPECT_TRUE(LeavesStack(saved + "PUSH 7 PUSH 8 PUSH 1 SAVE2 PUSH 0 LOAD", {1, 2, 7, 8, 1, 2}));
+  EXPECT_TRUE(LeavesStack(saved + "PUSH 7 PUSH 8 PUSH 1 SAVE2 PUSH 1 LOAD", {1, 2, 7, 8, 7, 8}));
+  // Variable 1 was never saved, so LOAD pushes nothing and 4 stays alone.
+  EXPECT_TRUE(LeavesStack("PUSH 4 PUSH 1 LOAD", {4}));
 }
 
 TEST(RuleEvaluatorTest, SaveFrameTakesBothZerosAndLoadsInOrder) {
   // SAVEFRAME pops the number 1 and saves from the top 0 down to the next 0, both zeros included:
   // four entries, 0 5 6 0.
   const std::string framed = "PUSH 9 PUSH 0 PUSH 5 PUSH 6 PUSH 0 PUSH 1 SAVEFRAME ";
-  EXPECT_TRUE(LeavesOnTop(framed + "DROP DROP DROP DROP", 9)) << "nothing is popped";
-  const std::string reloaded = framed + "DROP DROP DROP DROP PUSH 7 PUSH 1 LOAD ";
-  // LOAD pushes the frame back as it was, giving 7 0 5 6 0 from the bottom.
-  EXPECT_TRUE(LeavesOnTop(reloaded, 0));
-  EXPECT_TRUE(LeavesOnTop(reloaded + "DROP", 6));
-  EXPECT_TRUE(LeavesOnTop(reloaded + "DROP DROP", 5));
-  EXPECT_TRUE(LeavesOnTop(reloaded + "DROP DROP DROP", 0));
-  EXPECT_TRUE(LeavesOnTop(reloaded + "DROP DROP DROP DROP", 7));
+  EXPECT_TRUE(LeavesStack(framed, {9, 0, 5, 6, 0})) << "the frame stays on the stack";
+  // LOAD pushes the frame back as it was, above the 9 and the 7.
+  EXPECT_TRUE(LeavesStack(framed + "DROP DROP DROP DROP PUSH 7 PUSH 1 LOAD", {9, 7, 0, 5, 6, 0}));
   // Two zeros side by side make a frame of two.
-  EXPECT_TRUE(LeavesOnTop("PUSH 7 PUSH 0 PUSH 0 PUSH 1 SAVEFRAME DROP DROP PUSH 1 LOAD DROP DROP",
-                          7));
+  EXPECT_TRUE(LeavesStack("PUSH 7 PUSH 0 PUSH 0 PUSH 1 SAVEFRAME DROP DROP PUSH 1 LOAD",
+                          {7, 0, 0}));
+  // The frame ends at the nearest 0 below the top, not at the lowest one.
+  EXPECT_TRUE(LeavesStack("PUSH 0 PUSH 4 PUSH 0 PUSH 5 PUSH 0 PUSH 1 SAVEFRAME PUSH 1 LOAD",
+                          {0, 4, 0, 5, 0, 0, 5, 0}));
   // A non-zero top leaves the variable as it was.
-  EXPECT_TRUE(LeavesOnTop("PUSH 0 PUSH 1 PUSH 0 SAVE2 PUSH 3 PUSH 0 SAVEFRAME PUSH 0 LOAD", 1));
-  // The top 3 is not 0, so nothing is saved; the number is popped and 3 stays on top.
-  EXPECT_TRUE(LeavesOnTop("PUSH 0 PUSH 3 PUSH 0 SAVEFRAME", 3));
+  EXPECT_TRUE(LeavesStack("PUSH 0 PUSH 1 PUSH 0 SAVE2 PUSH 3 PUSH 0 SAVEFRAME PUSH 0 LOAD",
+                          {0, 1, 3, 0, 1}));
+  // The top 3 is not 0, so nothing is saved; only the number is popped.
+  EXPECT_TRUE(LeavesStack("PUSH 0 PUSH 3 PUSH 0 SAVEFRAME", {0, 3}));
 }
 
 TEST(RuleEvaluatorTest, IfElseEndIfNest) {
   // IF pops its value and runs the IF branch on 0; any other value runs the ELSE branch.
-  EXPECT_TRUE(LeavesOnTop("PUSH 0 IF PUSH 1 ELSE PUSH 2 ENDIF", 1));
-  EXPECT_TRUE(LeavesOnTop("PUSH 3 IF PUSH 1 ELSE PUSH 2 ENDIF", 2));
-  // The non-zero value skips the DROP, so 7 remains.
-  EXPECT_TRUE(LeavesOnTop("PUSH 7 PUSH 1 IF DROP ENDIF", 7));
-  EXPECT_TRUE(LeavesOnTop("PUSH 7 PUSH 0 IF DROP ENDIF PUSH 4", 4));
+  EXPECT_TRUE(LeavesStack("PUSH 0 IF PUSH 1 ELSE PUSH 2 ENDIF", {1}));
+  EXPECT_TRUE(LeavesStack("PUSH 3 IF PUSH 1 ELSE PUSH 2 ENDIF", {2}));
+  // The non-zero value skips the DROP, so 7 remains; the 0 runs it, so 7 is gone.
+  EXPECT_TRUE(LeavesStack("PUSH 7 PUSH 1 IF DROP ENDIF", {7}));
+  EXPECT_TRUE(LeavesStack("PUSH 7 PUSH 0 IF DROP ENDIF PUSH 4", {4}));
   // The outer skip passes over the inner ELSE.
-  EXPECT_TRUE(LeavesOnTop("PUSH 1 IF PUSH 0 IF PUSH 3 ELSE PUSH 4 ENDIF ELSE PUSH 5 ENDIF", 5));
-  EXPECT_TRUE(LeavesOnTop("PUSH 0 IF PUSH 1 IF PUSH 3 ELSE PUSH 4 ENDIF ELSE PUSH 5 ENDIF", 4));
-  EXPECT_TRUE(LeavesOnTop("PUSH 0 IF PUSH 0 IF PUSH 3 ELSE PUSH 4 ENDIF ELSE PUSH 5 ENDIF", 3));
-  EXPECT_TRUE(LeavesOnTop("PUSH 1 IF PUSH 1 IF ELSE ENDIF PUSH 8 ENDIF PUSH 6", 6));
+  EXPECT_TRUE(LeavesStack("PUSH 1 IF PUSH 0 IF PUSH 3 ELSE PUSH 4 ENDIF ELSE PUSH 5 ENDIF", {5}));
+  EXPECT_TRUE(LeavesStack("PUSH 0 IF PUSH 1 IF PUSH 3 ELSE PUSH 4 ENDIF ELSE PUSH 5 ENDIF", {4}));
+  EXPECT_TRUE(LeavesStack("PUSH 0 IF PUSH 0 IF PUSH 3 ELSE PUSH 4 ENDIF ELSE PUSH 5 ENDIF", {3}));
+  EXPECT_TRUE(LeavesStack("PUSH 1 IF PUSH 1 IF ELSE ENDIF PUSH 8 ENDIF PUSH 6", {6}));
   // Values that look like IF, ELSE or ENDIF are stepped over with their PUSH.
-  EXPECT_TRUE(LeavesOnTop("PUSH 1 IF PUSH 20 PUSH 21 PUSH 22 ENDIF PUSH 6", 6));
+  EXPECT_TRUE(LeavesStack("PUSH 1 IF PUSH 20 PUSH 21 PUSH 22 ENDIF PUSH 6", {6}));
   // An IF skip that meets the program's end ends it with the present top.
   EXPECT_TRUE(Passes("PUSH 0 PUSH 1 IF PUSH 5"));
   EXPECT_FALSE(Passes("PUSH 3 PUSH 1 IF PUSH 0"));
@@ -185,35 +220,36 @@
 
 TEST(RuleEvaluatorTest, LoopsCountAndBreak) {
   // Counts down from 3, counting the turns beneath.
-  EXPECT_TRUE(LeavesOnTop(
-      "PUSH 0 PUSH 3 DO DUP IF BREAK ENDIF PUSH 1 SUB SWAP PUSH 1 ADD SWAP LOOP DROP", 3));
+  EXPECT_TRUE(LeavesStack(
+      "PUSH 0 PUSH 3 DO DUP IF BREAK ENDIF PUSH 1 SUB SWAP PUSH 1 ADD SWAP LOOP DROP", {3}));
   // The backward scan steps over PUSH values that read as DO or LOOP.
   for (const char* pushed : {"PUSH 4", "PUSH 5", "PUSH 1"}) {
-    EXPECT_TRUE(LeavesOnTop("PUSH 0 PUSH 3 DO DUP IF BREAK ENDIF PUSH 1 SUB SWAP PUSH 1 ADD " +
+    EXPECT_TRUE(LeavesStack("PUSH 0 PUSH 3 DO DUP IF BREAK ENDIF PUSH 1 SUB SWAP PUSH 1 ADD " +
                                 std::string(pushed) + " DROP SWAP LOOP DROP",
-                            3))
+                            {3}))
         << pushed;
   }
   // BREAK leaves only the innermost loop; a BREAK skip passes nested loops.
-  EXPECT_TRUE(LeavesOnTop("PUSH 0 DO DO BREAK LOOP PUSH 1 ADD DUP PUSH 3 SUB IF BREAK ENDIF LOOP",
-                          3));
-  EXPECT_TRUE(LeavesOnTop(
-      "PUSH 0 DO PUSH 1 ADD DUP PUSH 3 SUB IF BREAK ENDIF DO BREAK LOOP LOOP", 3));
+  EXPECT_TRUE(LeavesStack("PUSH 0 DO DO BREAK LOOP PUSH 1 ADD DUP PUSH 3 SUB IF BREAK ENDIF LOOP",
+                          {3}));
+  EXPECT_TRUE(LeavesStack(
+      "PUSH 0 DO PUSH 1 ADD DUP PUSH 3 SUB IF BREAK ENDIF DO BREAK LOOP LOOP", {3}));
   // A pushed 5 is no LOOP for the BREAK skip.
-  EXPECT_TRUE(LeavesOnTop("PUSH 9 DO PUSH 0 IF BREAK PUSH 5 DROP ENDIF LOOP", 9));
+  EXPECT_TRUE(LeavesStack("PUSH 9 DO PUSH 0 IF BREAK PUSH 5 DROP ENDIF LOOP", {9}));
 }
 
 TEST(RuleEvaluatorTest, LeaveGoesToTheNextEndOrStops) {
   // LEAVE does not pop. It skips forward to the next END and goes on from there, so 4 stays on
   // top.
-  EXPECT_TRUE(LeavesOnTop("BEGIN PUSH 4 LEAVE PUSH 1 END", 4));
+  EXPECT_TRUE(LeavesStack("BEGIN PUSH 4 LEAVE PUSH 1 END", {4}));
   // The skip meets BEGIN before any END, so the program ends with 0 on top.
   EXPECT_TRUE(Passes("BEGIN PUSH 0 LEAVE BEGIN END PUSH 1")) << "stops at BEGIN";
   EXPECT_TRUE(Passes("PUSH 0 LEAVE PUSH 1")) << "stops at the program's end";
   // The skip runs to the end of the program, so PUSH 0 never runs and 2 is left on top.
   EXPECT_FALSE(Passes("PUSH 2 LEAVE PUSH 0"));
   // Pushed values 2 and 3 are neither BEGIN nor END.
-  EXPECT_TRUE(LeavesOnTop("BEGIN PUSH 0 LEAVE PUSH 3 DROP END PUSH 7", 7));
+  EXPECT_TRUE(LeavesStack("BEGIN PUSH 0 LEAVE PUSH 2 DROP END PUSH 7", {0, 7}));
+  EXPECT_TRUE(LeavesStack("BEGIN PUSH 0 LEAVE PUSH 3 DROP END PUSH 7", {0, 7}));
   // The skip lands after END, so the DROP removes the 5 and the pushed 0 passes.
   EXPECT_TRUE(Passes("PUSH 5 LEAVE PUSH 2 END DROP PUSH 0"));
 }
@@ -270,7 +306,7 @@
     const std::string block = "PUSH " + std::to_string(k) +
                               " DO SUIT IF DROP PUSH 0 PUSH 0 BREAK ENDIF DUP IF DROP SUIT RANK "
                               "BREAK ENDIF PUSH 1 SUB NEXT LOOP RESET SWAP PUSH 100 MUL ADD";
-    EXPECT_TRUE(LeavesOnTop(block, expected[k], three)) << "entry " << k;
+    EXPECT_TRUE(LeavesStack(block, {expected[k]}, three)) << "entry " << k;
   }
 }
 
